The find-and-replace screen builds its original and example labels with two separate copies of the same setup, so a change to one can miss the other. Have that setup stated once, with both labels looking and behaving exactly as they do today.

loadView sets up original_ and example_ with the same steps: create a QLabel on root, give it an object name, set Qt::PlainText, turn on word wrap, and later add it to column. Only the object name differs. The two labels are read as a pair, the old name above the new one, so their settings should agree. Today that agreement depends on whoever edits one block remembering the other, and the addWidget calls sit apart from the setup they complete.

I will move these steps into one function that takes root, the column and the object name, and returns the label. The form fields already work this way, as suffix_ = addField(...) shows. addField is a member, but this function needs no state of the screen, so a file-local static function is enough and the class declaration stays as it is. A loop over the two members would also remove the repetition, but it would need pairs of member and name, which is harder to read than two calls.

Order is the point to watch. At present both labels are created first and then added to column, original_ before example_. With the function, each label is added as soon as it is created, but original_ still comes first, so both the child order under root and the layout order hold. Both labels still follow the form and precede the stretch. The text format matters because the labels show names that users type: for a preset named "<b>Slow</b>", the original label shows "Old: <b>Slow</b>" with its tags as literal characters now, and does the same afterwards.

Nothing changes for callers, since original_ and example_ still point to labels named "originalLabel" and "exampleLabel". A test could find both by object name, check that each has Qt::PlainText and word wrap, and check that the original label comes before the example label in the layout.

@@ -13,6 +13,17 @@
 #include <QVBoxLayout>
 
 namespace tickora {
+
+// Adds a label for an item's name at the end of the column. It is plain text, so a name that
+// holds markup shows as typed.
+static QLabel* addNameLabel(QWidget* root, QVBoxLayout* column, const char* objectName) {
+    auto* label = new QLabel(root);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
 
 QLineEdit* FindReplaceTextViewController::addField(QWidget* root, QFormLayout* form, const char* label,
                                                    const char* objectName) {
@@ -72,16 +83,8 @@
     suffix_ = addField(root, form, "Suffix", "suffixTextField");
     column->addLayout(form);
 
-    original_ = new QLabel(root);
-    original_->setObjectName("originalLabel");
-    original_->setTextFormat(Qt::PlainText);
-    original_->setWordWrap(true);
-    example_ = new QLabel(root);
-    example_->setObjectName("exampleLabel");
-    example_->setTextFormat(Qt::PlainText);
-    example_->setWordWrap(true);
-    column->addWidget(original_);
-    column->addWidget(example_);
+    original_ = addNameLabel(root, column, "originalLabel");
+    example_ = addNameLabel(root, column, "exampleLabel");
     column->addStretch(1);
     setView(root);
 }
